The tests of the remedy table say too little about its error reporting. When "drugl.dat" is missing, only the message text is checked, so a message naming the wrong file would pass. Several files missing at once, full names that were not asked for, and missing files in a package folder are not covered. The writer's refusals are checked for two bad rows, although its documented limits are wider. A failed comparison of whole load messages also prints unreadable bytes. Please cover these cases, and make such a failure show the reported texts and paths.

CRemedyTable does not throw when a data file is missing. It keeps a list of messages, each with a text for the user and the file's path as caption, and the caller shows them. The caption is the only part that says which file is at fault, so a test that ignores it leaves the useful half of the report unchecked.

That is what happens for a missing "drugl.dat". The present check passes the messages through MessageTexts and compares the result with a single "Error opening file". The neighbouring checks for "drug.dat" and "fulldrug.txt" compare whole EngineMessages, caption included. The middle case is therefore weaker than the other two without any visible reason.

Suppose the loader reported the missing "drugl.dat" with the path of "fulldrug.txt" as caption. Under the present line, MessageTexts gives one string, "Error opening file", and the test passes. When the whole message is compared with Path("drugl.dat"), the captions differ and the test fails. The expected path follows from how data paths are resolved: a part that does not exist is kept as given, behind the folder that does exist.

The second weakness is in how a failed check reads. EngineMessage declares an equality operator but nothing that prints it, so gtest falls back to dumping the object's bytes. Someone who sees a failed comparison of LoadMessages learns that two vectors differ, but not which file was named. A small local function, Listed, turns the messages into lines of text and caption, and the comparisons stream it as their failure text.

I considered giving EngineMessage a PrintTo function in this test instead, because then every comparison would print well by itself. It would have to live in the namespace suite, while other test files may print the same type without knowing about it. Two different printers for one type in one test program break the one-definition rule. A function in the anonymous namespace has no such effect, and the checks themselves stay real comparisons of EngineMessages.

The next gap is more than one file missing at a time. When "drug.dat" is absent, the existing case already expects a single message even though the other two files are there. With an empty folder I expect the same single message, because there is nothing to go on with once the abbreviations are missing. The new test fixes this at one message and not three, and it checks that a search finds nothing and leaves number at -1.

When only "drug.dat" exists, loading does go on, and two messages are due. "Error opening file" for "drugl.dat" comes first, and "Error reading File" for "fulldrug.txt" comes second. The texts differ between the two files, so comparing the whole list pins the order, the wording and the captions together. The abbreviations must still work, so looking up "calc" has to give number 1 while the property of remedy 1 reads as 0.

The constructor also takes readFullNames. A caller who passes false does not want "fulldrug.txt", so its absence is no failure and must not produce a message. I check this twice. With only "drug.dat" on disk, the list shrinks to the "drugl.dat" message. With "drug.dat" and "drugl.dat" both present, the list is empty, and "NAT-M" is still found as number 3, which is its position in "drug.dat".

The case viewer reads the tables bare from its package folder, through FileLocator::BareNamesIn. The present test covers only the good case there. A missing file should be named directly under the package folder, with no "datfile" part, because that is the path the user would look at. The new test expects exactly that path for "drug.dat" in an empty folder, and then for "drugl.dat" once the other two files are there.

The package test changes its files halfway, and folder listings are cached for the whole process. It therefore calls ClearDataPathCache after writing the files and before constructing the second table. Without that call, the second table might be looked up in a listing taken while the folder was empty, and the test would then depend on how the cache notices new entries.

On the writer's side, the present checks refuse an abbreviation of eleven characters and one with a blank inside. The documented contract of RemedyFileRow is wider: an abbreviation has 1 to 10 characters and no "*", CR, LF or zero byte, and a full name has at most 197 characters and no CR or LF. These limits matter, because a row that slipped through would damage the files quietly. An abbreviation "Nux*v" with the name "x" would give the line "Nux*v*x", and a reader that splits at the first star would take "Nux" as the abbreviation.

I put these refusals into a table of cases in a test of their own, and the two existing rows move there unchanged. They have little to do with names that differ only in case, which is the subject of the test they sit in today. Each case carries a short reason that goes into SCOPED_TRACE, so a failure says "a star in the abbreviation" and not just that no exception was thrown. The zero byte needs a std::string with an explicit length, since a plain literal would end at it.

Each bad row is tried alone and also behind a good one, so a check that looked only at the first row would be noticed. The opposite side needs a test as well, because a writer that refused everything would satisfy all of these cases. A row with a ten-character abbreviation and a full name of 197 characters must be accepted and come back unchanged, while 198 characters are refused. That fixes the limit of the full name from both sides.

I do not check the exception's own text, because the contract promises only the type std::invalid_argument, and the wording should stay free. For the same reason I do not claim anything about files left behind after a refusal. All the new expectations rest on behaviour that is documented or already relied on by the neighbouring checks, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,14 @@
 std::string Le32(std::initializer_list<std::uint32_t> values) {
   std::string s;
   for (auto v : values) fixture::Put32(s, v);
+  return s;
+}
+
+// The messages with their captions, as the text of a failed check: gtest itself prints an
+// EngineMessage as raw bytes.
+std::string Listed(const suite::EngineMessages& messages) {
+  std::string s = "reported " + std::to_string(messages.size()) + ":";
+  for (const suite::EngineMessage& m : messages) s += "\n  \"" + m.text + "\" for \"" + m.caption + "\"";
   return s;
 }
 
@@ -135,14 +143,16 @@
     CRemedyTable table(tmp.Path());
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.LoadMessages(),
-              (suite::EngineMessages{{"Error opening file", (tmp / "Datfile" / "drug.dat").string()}}));
+              (suite::EngineMessages{{"Error opening file", (tmp / "Datfile" / "drug.dat").string()}}))
+        << Listed(table.LoadMessages());
   }
   std::filesystem::remove_all(tmp / "Datfile");
   platform::ClearDataPathCache();
   Write(kDrug, nullptr, kFullDrug);
   {
     CRemedyTable table(tmp.Path());  // names load; properties are 0
-    EXPECT_EQ(suite::MessageTexts(table.LoadMessages()), (std::vector<std::string>{"Error opening file"}));
+    EXPECT_EQ(table.LoadMessages(), (suite::EngineMessages{{"Error opening file", Path("drugl.dat")}}))
+        << Listed(table.LoadMessages());
     EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(table.GetDrugLValue(0), 0u);
   }
@@ -151,7 +161,8 @@
   Write(kDrug, &kDrugL, nullptr);
   {
     CRemedyTable table(tmp.Path());  // properties and look-up by abbreviation work; no names
-    EXPECT_EQ(table.LoadMessages(), (suite::EngineMessages{{"Error reading File", Path("fulldrug.txt")}}));
+    EXPECT_EQ(table.LoadMessages(), (suite::EngineMessages{{"Error reading File", Path("fulldrug.txt")}}))
+        << Listed(table.LoadMessages());
     // RecordCount follows the full names, so it is 0 here even though the abbreviations of
     // "drug.dat" are loaded and can be searched.
     EXPECT_EQ(table.RecordCount(), 0);
@@ -161,6 +172,56 @@
     EXPECT_EQ(table.FindByAbbreviation(number, text), 1);
     EXPECT_EQ(number, 1);
   }
+}
+
+TEST_F(RemedyFiles, ReportsOnlyDrugDatWhenAllThreeAreMissing) {
+  // The folder is there but holds nothing. Loading ends with "drug.dat", so there is one message,
+  // not three.
+  Write(nullptr, nullptr, nullptr);
+  CRemedyTable table(tmp.Path());
+  EXPECT_EQ(table.LoadMessages(), (suite::EngineMessages{{"Error opening file", Path("drug.dat")}}))
+      << Listed(table.LoadMessages());
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.DrugCount(), 0);
+  std::string text = "calc";
+  int number = -1;
+  EXPECT_EQ(table.FindByAbbreviation(number, text), 0);
+  EXPECT_EQ(number, -1);
+}
+
+TEST_F(RemedyFiles, ReportsTwoMissingFilesInLoadingOrder) {
+  Write(kDrug, nullptr, nullptr);
+  {
+    CRemedyTable table(tmp.Path());
+    EXPECT_EQ(table.LoadMessages(), (suite::EngineMessages{{"Error opening file", Path("drugl.dat")},
+                                                           {"Error reading File", Path("fulldrug.txt")}}))
+        << Listed(table.LoadMessages());
+    // The abbreviations are loaded all the same.
+    EXPECT_EQ(table.DrugCount(), 4);
+    EXPECT_EQ(table.GetDrugLValue(1), 0u);
+    std::string text = "calc";
+    int number = -1;
+    EXPECT_EQ(table.FindByAbbreviation(number, text), 1);
+    EXPECT_EQ(number, 1);
+  }
+  {
+    CRemedyTable table(tmp.Path(), false);  // the names are not asked for, so not missed either
+    EXPECT_EQ(table.LoadMessages(), (suite::EngineMessages{{"Error opening file", Path("drugl.dat")}}))
+        << Listed(table.LoadMessages());
+  }
+}
+
+TEST_F(RemedyFiles, FullNamesNotAskedForAreNotReportedMissing) {
+  Write(kDrug, &kDrugL, nullptr);
+  CRemedyTable table(tmp.Path(), false);
+  EXPECT_TRUE(table.LoadMessages().empty()) << Listed(table.LoadMessages());
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.DrugCount(), 4);
+  // Without names the number is the position in "drug.dat".
+  std::string text = "NAT-M";
+  int number = -1;
+  EXPECT_EQ(table.FindByAbbreviation(number, text), 1);
+  EXPECT_EQ(number, 3);
 }
 
 TEST_F(RemedyFiles, ReportsEachMismatchingLineAndKeepsIt) {
@@ -215,10 +276,41 @@
   int number = -1;
   EXPECT_EQ(table.FindByAbbreviation(number, text), 1);
   EXPECT_EQ(number, 3);  // "Cob-n", written exactly so; "cob-n" cannot be found by abbreviation
-  // Eleven characters do not fit a record, and a blank inside an abbreviation is refused too,
-  // blanks being what pads the records.
-  EXPECT_THROW(suite::WriteRemedyTableFiles(tmp / "datfile", {{"Eleven-char", "x", 0}}), std::invalid_argument);
-  EXPECT_THROW(suite::WriteRemedyTableFiles(tmp / "datfile", {{"Nux v", "x", 0}}), std::invalid_argument);
+}
+
+TEST_F(RemedyFiles, WriterRefusesRowsTheFilesCannotHold) {
+  std::filesystem::create_directories(tmp / "datfile");
+  struct Case {
+    const char* why;
+    suite::RemedyFileRow row;
+  };
+  // Eleven characters do not fit a record, blanks are what pads the records, and "*", CR and LF
+  // are what divides "fulldrug.txt".
+  const std::vector<Case> cases = {
+      {"no abbreviation", {std::string(), "x", 0}},
+      {"an abbreviation of eleven characters", {"Eleven-char", "x", 0}},
+      {"a blank in the abbreviation", {"Nux v", "x", 0}},
+      {"a star in the abbreviation", {"Nux*v", "x", 0}},
+      {"a CR in the abbreviation", {"Nux\rv", "x", 0}},
+      {"an LF in the abbreviation", {"Nux\nv", "x", 0}},
+      {"a zero byte in the abbreviation", {std::string("Nux\0v", 5), "x", 0}},
+      {"a full name of 198 characters", {"Nux-v", std::string(198, 'x'), 0}},
+      {"a CR in the full name", {"Nux-v", "Nux\rvomica", 0}},
+      {"an LF in the full name", {"Nux-v", "Nux\nvomica", 0}},
+  };
+  const suite::RemedyFileRow good{"Acon", "Aconitum", 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(suite::WriteRemedyTableFiles(tmp / "datfile", {c.row}), std::invalid_argument);
+    // A good row in front does not hide the bad one.
+    EXPECT_THROW(suite::WriteRemedyTableFiles(tmp / "datfile", {good, c.row}), std::invalid_argument);
+  }
+  // The longest row that fits is taken as it is.
+  const suite::RemedyFileRow longest{"Abrot-10ch", std::string(197, 'x'), 7};
+  auto rows = suite::WriteRemedyTableFiles(tmp / "datfile", {longest});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].abbreviation, longest.abbreviation);
+  EXPECT_EQ(rows[0].fullName, longest.fullName);
 }
 
 // The case viewer finds the three tables bare in its package folder.
@@ -233,3 +325,24 @@
   EXPECT_EQ(table.RecordCount(), 4);
   EXPECT_EQ(table.GetDrugLValue(2), (1u << 20) | 1u);
 }
+
+// The caption names the file where the package should have it, without a "datfile" folder.
+TEST_F(RemedyFiles, ReportsFilesMissingFromAPackageFolder) {
+  {
+    CRemedyTable table(platform::FileLocator::BareNamesIn(tmp.Path()));
+    EXPECT_EQ(table.LoadMessages(),
+              (suite::EngineMessages{{"Error opening file", (tmp / "drug.dat").string()}}))
+        << Listed(table.LoadMessages());
+    EXPECT_EQ(table.RecordCount(), 0);
+  }
+  fixture::WriteFile(tmp / "DRUG.DAT", kDrug);
+  fixture::WriteFile(tmp / "FullDrug.txt", kFullDrug);
+  platform::ClearDataPathCache();
+  {
+    CRemedyTable table(platform::FileLocator::BareNamesIn(tmp.Path()));
+    EXPECT_EQ(table.LoadMessages(),
+              (suite::EngineMessages{{"Error opening file", (tmp / "drugl.dat").string()}}))
+        << Listed(table.LoadMessages());
+    EXPECT_EQ(table.RecordCount(), 4);
+  }
+}
